The clipboard byte tests measure what the text form does to 0 and 128–159 when each byte stands alone between '<' and '>'. In Shift-JIS and GBK the lone lead bytes are recorded as lost, but nothing shows that ordinary two-byte characters survive. The upper range of the single-byte code pages is not measured either. Please also pin that the text form keeps 160–255 in Windows-1252 and Latin-1, the one-byte characters A1–DF in Shift-JIS, and a sample of two-byte characters in Shift-JIS and GBK. The existing measurements must stay as they are.

The text measurement sends one byte at a time. For each code page the loop builds '<' b '>', writes it with `SetAsText`, reads it through `QGuiApplication::clipboard()->text()`, puts the same `QString` back with `setText`, and reads the result with `GetAsText`. A byte that comes back unchanged is skipped, and any other byte is appended to `changed` in the form " b->bytes back". The loop header, `b = b == 0 ? 128 : b + 1` with the bound `b < 160`, limits this to the values 0 and 128 to 159.

That answers which bytes are lost, but in the double-byte code pages it asks about lead bytes only as broken input. A byte such as 0x89 between two ASCII characters is a lead byte without its second byte, so it is not a character at all. The comment above the test says so: it speaks of each lone lead byte, which Shift-JIS turns into 0x7F and GBK into '?'. Someone who reads only the expected strings could conclude that the text form damages Japanese or Chinese text in general, and no check says otherwise. A regression that broke real two-byte characters would also leave this measurement green.

The values make this concrete. Under Shift-JIS the present loop sends 3C 89 3E, gets 3C 7F 3E back and records " 89->3C7F3E". If 0x40 follows the lead byte, the text sent is 3C 89 40 3E, where 89 40 is one kanji. It should come back as the same four bytes, so nothing is recorded. GBK behaves alike: 3C 81 3E comes back as 3C 3F 3E today, while 3C 81 40 3E holds a complete character and should return intact.

The second gap is the range above 159. In Latin-1 the bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF, and Windows-1252 agrees with it there, so all 96 values should survive in both. Shift-JIS has one-byte characters as well, the half-width katakana at 0xA1 to 0xDF, and each has its own Unicode character. The present bound of 160 never reaches any of these.

All of these cases need the same trip through the clipboard, so I move the loop body into a helper, `MeasuredChanges(from, to, second)`. It takes an inclusive range and the bytes to place between b and '>', which are empty by default. Copying the loop into a second test would be shorter to write, but then two copies of the steps that stand for the other program could drift apart. Widening the existing loop to 255 would be worse. The expected strings would then need results for bytes such as 0xE0 in Shift-JIS, which are lone lead bytes again, and I have no recorded value for those.

The existing test keeps its meaning. It now joins `MeasuredChanges(0, 0)` and `MeasuredChanges(128, 159)`, which visits the same values in the same order and formats them the same way, so the comparison with `expected` is as strict as before. One detail matters for the zero byte: the helper builds the start of the text from a braced list of two `char` values, so the string has length two even when b is 0. A C string at that point would lose the zero and hide the cut that " 00->3C" records.

The second byte needs some care, because not every pair is assigned. I use 0x40, the lowest second byte in both double-byte code pages. In GBK every lead byte from 0x81 to 0x9F has a character with it, so the whole range that is recorded as lost when alone can be tested in pairs. In Shift-JIS some of the early lead bytes have no character at 0x40, for example 0x82, and an unassigned pair would measure the converter's substitution instead of its handling of text. From 0x89 to 0x9F each pair with 0x40 is a kanji, so the Shift-JIS row starts there.

The new test is a table of code page, range and second byte, and it expects an empty string for each row. When something breaks, the failure text lists each changed lead value with all the bytes that came back, and the message adds the code page and the start of the range. That start is needed because Shift-JIS has two rows. I use `EXPECT_EQ` so that one failing code page does not stop the others from being measured.

I leave out printable ASCII and the control bytes. ASCII is not where these code pages differ, and the control bytes may be treated specially by a converter, so an expectation for them would have to be measured first. The new expectations follow from the code page definitions, and I still have to confirm them by running the test against the Qt converter in use. The two-byte rows are a sample with a single second byte, and the comment on the test says which one.

The comments need to follow. The description at the top says that only 0 and 128-159 are measured, which is no longer complete, so it now names the whole characters too. The comment with the recorded losses points to the measurement of lead bytes with a second byte, so that a reader who sees the '?' and 0x7F results also finds the cases that survive. Everything stays inside the tests, and the clipboard code itself does not change.

@@ -1,7 +1,8 @@
 // What the clipboard forms keep of the byte values on the Qt clipboard. A copy's private block
 // carries every value; its text is measured for the bytes other programs are most likely to lose,
-// 0 and 128-159, in each code page: '<' b '>' written as a copy writes its text, read as text by
-// another program, given back by it and read as a paste's text fallback reads it.
+// 0 and 128-159, in each code page, and for whole characters it should keep, of one byte above
+// 159 and of two bytes: '<' b '>' written as a copy writes its text, read as text by another
+// program, given back by it and read as a paste's text fallback reads it.
 #include "tests/qt/QtTestSupport.h"
 
 #include "host/Clipbrd.h"
@@ -56,11 +57,33 @@
   return out;
 }
 
+// Sends '<' b '>' through the text form and another program for each byte b in from..to, with the
+// bytes of second between b and '>'. Gives " b->bytes back" for each text that came back changed.
+std::string MeasuredChanges(int from, int to, const std::string& second = {}) {
+  std::string changed;
+  for (int b = from; b <= to; ++b) {
+    const std::string sent = std::string{'<', static_cast<char>(b)} + second + '>';
+    Clipboard().SetAsText(sent);
+    const QString seen = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(seen);
+    const std::string back = Clipboard().GetAsText();
+    if (back == sent) continue;
+    char item[16];
+    std::snprintf(item, sizeof item, " %02X->", b);
+    changed += item;
+    for (char c : back) {
+      std::snprintf(item, sizeof item, "%02X", static_cast<uint8_t>(c));
+      changed += item;
+    }
+  }
+  return changed;
+}
+
 // Measured: the bytes of 0 and 128..159 that come back from the text other than they went, as
 // "b->bytes back". Every code page cuts the text at a zero byte. Windows-1252 and Latin-1 keep
 // 128..159. Shift-JIS turns 0x80 and each lone lead byte 0x81..0x9F into 0x7F (Qt's converter
 // reads them as U+001A and writes that back as 0x7F); GBK keeps 0x80 (the euro sign) and turns
-// each lone lead byte 0x81..0x9F into '?'.
+// each lone lead byte 0x81..0x9F into '?'. Lead bytes with a second byte are measured below.
 TEST_F(QtClipboardBytesTest, TheTextFormKeepsTheseOfTheBytesZeroAnd128To159) {
   const std::string zero = " 00->3C";
   const std::map<int, std::string> expectedChanged = {
@@ -71,24 +94,33 @@
   };
   for (const auto& [codePage, expected] : expectedChanged) {
     SetSystemCodePage(codePage);
-    std::string changed;
-    for (int b = 0; b < 160; b = b == 0 ? 128 : b + 1) {
-      const std::string sent = {'<', static_cast<char>(b), '>'};
-      Clipboard().SetAsText(sent);
-      const QString seen = QGuiApplication::clipboard()->text();
-      QGuiApplication::clipboard()->setText(seen);
-      const std::string back = Clipboard().GetAsText();
-      if (back == sent) continue;
-      char item[16];
-      std::snprintf(item, sizeof item, " %02X->", b);
-      changed += item;
-      for (char c : back) {
-        std::snprintf(item, sizeof item, "%02X", static_cast<uint8_t>(c));
-        changed += item;
-      }
-    }
+    const std::string changed = MeasuredChanges(0, 0) + MeasuredChanges(128, 159);
     EXPECT_EQ(changed, expected) << "code page " << codePage;
   }
 }
 
+// Whole characters come back as they went: the bytes above 159 that are a character on their own,
+// and lead bytes followed by 0x40, the lowest second byte of both double-byte code pages. The
+// Shift-JIS lead bytes start at 0x89, from where each has a character with that second byte.
+TEST_F(QtClipboardBytesTest, TheTextFormKeepsWholeCharacters) {
+  struct Range {
+    int codePage;
+    int from;
+    int to;
+    std::string second;
+  };
+  const Range ranges[] = {
+      {CP_WINDOWS_1252, 0xA0, 0xFF, {}},
+      {CP_LATIN1, 0xA0, 0xFF, {}},
+      {CP_SHIFT_JIS, 0xA1, 0xDF, {}},
+      {CP_SHIFT_JIS, 0x89, 0x9F, "\x40"},
+      {CP_GBK, 0x81, 0x9F, "\x40"},
+  };
+  for (const Range& range : ranges) {
+    SetSystemCodePage(range.codePage);
+    EXPECT_EQ(MeasuredChanges(range.from, range.to, range.second), std::string())
+        << "code page " << range.codePage << " from " << range.from;
+  }
+}
+
 }  // namespace
